The tests for key/value table detection claim to exercise white space of every kind, but the random texts draw on only some of the characters that `\s` matches. The vertical tab, the form feed and most of the Unicode spaces are missing. A mistake about one of them would go unnoticed.

Please cover the whole ECMAScript white-space set in the gap, inside a label, at the start of a line and after a value. Also cover characters that only resemble white space, wide spaces in labels at the length limit, and very long gaps of multi-byte spaces.

The contract of `detectKeyValueTable` is an ECMAScript pattern, `^(\S[\w\s]{0,14}?)\s{2,}(.+)$`, with both groups trimmed afterwards. White space therefore matters in four ways: it may not start a line, it may stand inside a label, two of it make a gap, and it is trimmed from the ends. A native implementation probably carries its own idea of which characters `\s` covers, and that is easy to get slightly wrong.

The comment above `pieces` in `AgreesWithNode` promises "white space of every kind". The rows beneath it hold the space, the tab, the carriage return, U+00A0, U+3000, U+FEFF, U+2028 and U+2029. They do not hold the vertical tab, the form feed, U+1680, the block from U+2000 to U+200A, U+202F or U+205F. So the comment promises more than the random texts can deliver.

The obvious remedy is to put the missing characters into `pieces`. I decide against it, because the tail of each line picks its piece modulo `pieces.size()`. A longer list would change the texts that the fixed seed produces, so the comparison would lose the inputs it has now. Random choice also gives no guarantee that a given space ever lands in a gap that decides the answer. I keep the generator as it is and correct its comment instead.

What I want is a direct enumeration. Apart from the line feed, `\s` matches 24 characters, which is short enough to write out as `kWhiteSpace`. The line feed stays out because the text is cut at line feeds before the pattern is applied, so a line never contains one. Keeping the list in code point order lets me compare it later with a list built by counting upwards.

For each of those characters I check the four roles separately. Two of them between "a" and "1" form a gap. A single one between "a" and "b" belongs to the label and survives the trimming, because it stands inside. One before "a" makes the line fail, since the first character must match `\S`. One after the value is normally trimmed away.

The last role has an exception that has to be stated exactly. The dot does not match the carriage return, U+2028 or U+2029, so a value followed by one of them cannot reach the end of the line, and the whole text is refused. The same three characters are still valid in the gap and in the label, because those parts use `\s`. The test therefore branches on these three only for the trailing position.

Take "a\u2003\u20031\nb  2" as a concrete input. No piece contains U+2003, so the random comparison cannot produce it today, and an implementation that did not know this character would pass that comparison. Under the new test, the expected rows are "a" with "1" and "b" with "2". An implementation that takes U+2003 for an ordinary character finds no gap in the first line, returns no table, and fails the check.

The opposite mistake is to accept too much. U+0085, U+180E, U+200B, U+2060 and the control character U+001F are treated as white space or as blank in various other places, but `\s` matches none of them. Two of them in a row are no gap, one alone can be the whole label because it matches `\S`, and one after a value has to stay. For "a  1\u200b\nb  2", the first value is "1" followed by U+200B, not a bare "1".

A list that I type by hand can be wrong in the same way as the code it checks, so Node should confirm it. I ask Node whether `/^\s$/` matches each BMP character except the line feed and the surrogates. The text that places the character twice between "a" and "1" must be a table exactly when Node answers true. At the end, the characters that Node accepted must equal `kWhiteSpace`, which shows that the list is complete.

I do not need the full table expression for this. In that particular text, the character itself decides the result: if it is not white space, the line holds no gap at all. A one-line expression is therefore enough, and the larger one in the random test can stay where it is. Surrogates are left out because they are halves of characters, and a doubled half adds nothing to a question about white space.

Building these inputs needs UTF-8 text from a number, so I add a small `bmpToUtf8` that covers one, two and three bytes. Nothing longer occurs below U+10000. The NUL character is among the inputs, which is safe because every string is a `std::string` with its own length, and `runNodeOnStrings` passes its inputs as hexadecimal code units. I also assert that there are as many answers as inputs before indexing into them.

The label limit deserves a multi-byte case as well. The present cases at the limit use `label15`, which is plain ASCII, so counting bytes and counting characters give the same result there. The label "abcdefg\u3000hijklmn" has 15 characters but 17 bytes, and it must be accepted. With one more letter it has 16 characters, and the line must fail. An implementation that counts bytes gets the first of these wrong.

The large texts have a similar blind spot. Both long gaps in `LargeTextsStayLinear` repeat the one-byte space, so they say nothing about the time that decoding or stepping back over wide spaces takes. I add a gap of U+2003 that is just over `kSize` bytes long, once followed by a value and once ending the line. The second is still a table, because the last space of the gap is left for the value and trims to the empty string.

None of this changes an existing expectation: the seed, the pieces and the bounds on the table count remain. The new checks follow from the documented pattern, so they should pass as the program stands. If one fails, the trace names the character, which points straight at the wrong entry. That is more useful than a mismatch somewhere in a long random text.

@@ -2,7 +2,8 @@
  * Checks when a text of several lines counts as a table of labels and values, and how its rows are
  * cut and trimmed. Fixed cases pin the edges of the line pattern, then random texts are put both
  * to detectKeyValueTable and to a JavaScript regular expression run by Node, whose answers are the
- * reference. The last test feeds texts of ten megabytes to show that the time does not explode.
+ * reference. Node also says which characters of the BMP are white space, and each of those is tried
+ * by itself. The last test feeds texts of ten megabytes to show that the time does not explode.
  * One line that fails the pattern is enough to refuse the whole text.
  */
 #include "ui/key_value_table.h"
@@ -24,6 +25,13 @@
 namespace {
 
 using Rows = std::vector<TableRow>;
+
+// Every character that \s matches, in code point order, except the line feed: the text is cut at
+// line feeds, so none ever stands inside a line.
+const std::vector<std::string> kWhiteSpace = {
+    "\t",     "\v",     "\f",     "\r",     " ",      "\u00a0", "\u1680", "\u2000",
+    "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff"};
 
 TEST(KeyValueTableTest, RealToolOutputs) {
   // Neither tool call here may depend on time or chance, so a fixed clock and a random source that
@@ -64,6 +72,10 @@
       {"one space is no gap", "Name Ada\nRole  admin", std::nullopt},
       {"label of 15 characters", label15 + "  x\nb  y", Rows{{label15, "x"}, {"b", "y"}}},
       {"label of 16 characters", label15 + "p  x\nb  y", std::nullopt},
+      // The limit counts characters, not bytes: U+3000 takes three bytes and counts once.
+      {"label of 15 characters with a wide space", "abcdefg\u3000hijklmn  x\nb  y",
+       Rows{{"abcdefg\u3000hijklmn", "x"}, {"b", "y"}}},
+      {"label of 16 characters with a wide space", "abcdefg\u3000hijklmno  x\nb  y", std::nullopt},
       // The label ends at the first gap that leaves a value, so a long text
       // after a short label is fine.
       {"label stops at the first gap", "a b  c  d\ne  f", Rows{{"a b", "c  d"}, {"e", "f"}}},
@@ -95,6 +107,37 @@
   }
 }
 
+TEST(KeyValueTableTest, WhiteSpaceOfEveryKind) {
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    // Two of them are a gap.
+    EXPECT_EQ(detectKeyValueTable("a" + c + c + "1\nb  2"), (Rows{{"a", "1"}, {"b", "2"}}));
+    // One alone belongs to the label, and trimming leaves it there.
+    EXPECT_EQ(detectKeyValueTable("a" + c + "b  1\nc  2"),
+              (Rows{{"a" + c + "b", "1"}, {"c", "2"}}));
+    // None of them may start a line.
+    EXPECT_EQ(detectKeyValueTable(c + "a  1\nb  2"), std::nullopt);
+    // After the value it is trimmed, unless it is a line terminator, which the dot does not match.
+    const auto trailing = detectKeyValueTable("a  1" + c + "\nb  2");
+    if (c == "\r" || c == "\u2028" || c == "\u2029") {
+      EXPECT_EQ(trailing, std::nullopt);
+    } else {
+      EXPECT_EQ(trailing, (Rows{{"a", "1"}, {"b", "2"}}));
+    }
+  }
+}
+
+TEST(KeyValueTableTest, LooksLikeWhiteSpace) {
+  // Characters that are blank or count as white space elsewhere, but that \s does not match.
+  const std::vector<std::string> lookalikes = {"\x1f", "\u0085", "\u180e", "\u200b", "\u2060"};
+  for (const auto& c : lookalikes) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(detectKeyValueTable("a" + c + c + "1\nb  2"), std::nullopt);
+    EXPECT_EQ(detectKeyValueTable(c + "  1\nb  2"), (Rows{{c, "1"}, {"b", "2"}}));
+    EXPECT_EQ(detectKeyValueTable("a  1" + c + "\nb  2"), (Rows{{"a", "1" + c}, {"b", "2"}}));
+  }
+}
+
 // The rows as JSON, the form the oracle answers in: [[label, value], ...] or
 // null.
 std::string rowsJson(const std::optional<Rows>& rows) {
@@ -115,8 +158,8 @@
 
 TEST(KeyValueTableTest, AgreesWithNode) {
   // Pieces that exercise every choice of the pattern: word characters, white
-  // space of every kind, line terminators, characters outside the label's
-  // class and outside the BMP.
+  // space of several kinds (WhiteSpaceAgreesWithNode goes through them all),
+  // line terminators, characters outside the label's class and outside the BMP.
   const std::vector<std::string> pieces = {
       "a",      "Z",          "7",      "_",      " ",      " ",      "  ",          "   ", "\t",
       "\r",     "\u00a0",     "\u3000", "\ufeff", "\u2028", "\u2029", "-",           "(",   ":",
@@ -177,6 +220,44 @@
   EXPECT_LT(tables, 3800);
 }
 
+// The UTF-8 form of a character of the BMP.
+std::string bmpToUtf8(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+TEST(KeyValueTableTest, WhiteSpaceAgreesWithNode) {
+  std::vector<std::string> characters;
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    // The line feed cuts the text, and surrogates are only halves of characters.
+    if (c == '\n' || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    characters.push_back(bmpToUtf8(c));
+  }
+  const std::vector<std::string> expected =
+      testing::runNodeOnStrings(R"JS(/^\s$/.test(s))JS", characters);
+  ASSERT_EQ(expected.size(), characters.size());
+  const std::optional<Rows> table = Rows{{"a", "1"}, {"b", "2"}};
+  std::vector<std::string> spaces;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string& c = characters[i];
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const bool space = expected[i] == "true";
+    if (space) spaces.push_back(c);
+    // The first line has a gap only if the character is white space.
+    ASSERT_EQ(detectKeyValueTable("a" + c + c + "1\nb  2"), space ? table : std::nullopt);
+  }
+  // The list behind the fixed checks is complete.
+  EXPECT_EQ(spaces, kWhiteSpace);
+}
+
 TEST(KeyValueTableTest, LargeTextsStayLinear) {
   struct Case {
     std::string_view name;
@@ -187,10 +268,15 @@
   // Each row has 13 bytes, so the loop stops after 806,597 rows, just past 10 MiB.
   std::string manyRows;
   while (manyRows.size() < kSize) manyRows += "label  value\n";
+  // White space of three bytes a character.
+  std::string wideGap;
+  while (wideGap.size() < kSize) wideGap += "\u2003";
   const Case kCases[] = {
       {"one long value", "a  " + std::string(kSize, 'x') + "\nb  c", true},
       {"one long gap", "a" + std::string(kSize, ' ') + "x\nb  c", true},
       {"a long gap that ends the line", "a" + std::string(kSize, ' ') + "\nb  c", true},
+      {"one long gap of wide spaces", "a" + wideGap + "x\nb  c", true},
+      {"a long gap of wide spaces that ends the line", "a" + wideGap + "\nb  c", true},
       {"terminator at the very end", "a  " + std::string(kSize, 'x') + "\r\nb  c", false},
       {"many rows", manyRows, true},
   };
